During an install from the wizard, every status text and bar position the run reports goes straight to its control, although messages are pumped at most once per 40 ms interval. With many small files the run spends work on texts that nobody can read. In a wizard run, the status line and the bar should be brought up to date only when messages are about to be pumped, before a row, range, question or message appears, and when the run ends, always with the latest report. A status text of 512 bytes or more may still appear at once. Callers that only use wizard_progress_start must see no difference.

The file already has a rule for how often the wizard should be kept alive. keep_alive compares platform_tick_count with last_pump and, after the first pump, drains messages only when WIZARD_PUMP_INTERVAL_MS, which is 40, has passed. The reports have no such rule. show_status calls platform_set_item_text for every text, and set_bar_position calls platform_set_progress_pos for every position. On Windows each of these is probably a synchronous message to a control, and often a repaint too.

The run reports a status for each entry, link or total it works on, so the number of writes grows with the number of files and not with the time that passes. A text that is replaced a millisecond later is never read by anyone. What the user needs is the latest text and the latest position at each moment when the window is serviced. I therefore tie the writes to the pump: the latest report of each kind is held, and it is written just before the messages are drained.

Here is an example with 1000 small entries spread evenly over ticks 0 to 399, each reporting one status text and then calling keep_alive. Today that makes 1000 writes to the status line. With held texts, the first call pumps at once and later pumps fall at ticks 40, 80 and so on up to 360. That is 10 pumps and so 10 writes, plus one when the run ends for the last text. If a row changes or a question comes up in between, there are a few more.

The held text and position need somewhere to live. wizard_progress is declared in a header that other code uses, and I do not want to grow it for something that only one function needs. A file-level static would be the wrong place for data that belongs to one run. I derive held_display from wizard_progress instead, inside the anonymous namespace, and wizard_run_install keeps that record on its stack. The context is still the wizard_progress pointer that wizard_progress_start stores, so of works unchanged, and held_of is a well-defined downcast from it.

wizard_progress_start itself must keep installing the functions that write at once. Test support calls it with a plain wizard_progress, and a downcast from that record would be wrong. So hold_display runs afterwards, takes a held_display, and replaces the seven functions that need different behaviour. Its parameter type stops it from being applied to a plain record. The memset in wizard_progress_start covers only the base part, and the flags in the derived part have their own initialisers.

Holding a report must not change the order in which the user sees things. If a row turned to done while the status line still showed an older entry, the page would contradict itself. So held_row writes what is held before it sets the row. held_ask_overwrite and held_message do the same before they open a modal box, because the page stays visible behind it and should name the entry that the question is about.

The bar's range needs the same care for a stronger reason. Suppose position 100 is held and the run then sets a new range with maximum 50. Today 100 is written first and the range follows. If the held position stayed held, 100 would later be written into a range that ends at 50. held_bar_range calls show_held first, so the old position reaches the bar before the new range does, as it does now.

The pump test must be shared by keep_alive and held_keep_alive, because only a pump that is really due should write the held reports. I move it into pump_due, which reads the tick count once and records the pump. Asking for the time once in the caller and again inside keep_alive could give two different answers around the boundary. With last_pump 0xFFFFFFF0 and now 0x18, the difference is still 40, which is not below 40, so a pump is due exactly as before. A record whose pumped is 0 is also still due at once.

The status buffer has PATH_CAPACITY bytes, which is 512. A text of up to 511 bytes is held whole. A longer text could be cut, but today the line receives it uncut, and I see no reason to lose its end. held_status therefore passes such a text to show_status immediately and clears status_held, so that an older held text cannot overwrite it at the next pump.

There is one cost. If a text is reported shortly after a pump and a slow unit of work follows without a keep_alive call, the line shows the previous text until that unit ends. The window handles no input during that time anyway, so the page is already standing still. Reading the clock on every status report would narrow this gap without closing it, and I prefer a single rule for when the controls are written.

The run can end between two pumps, after success, failure or cancellation alike. wizard_run_install therefore calls show_held after install_run returns and before it stops the timer. Without that call the bar could stop short of its last reported position. Cancellation is otherwise unaffected: held_keep_alive reads cancel_requested after the drain, as keep_alive does, so a cancel confirmed inside the pump stops the run on the same call.

A test should drive wizard_run_install and check that the status line and the bar hold the last report when it returns. It should also check at a drain, at an overwrite question and at a message box that both controls already show the latest report. A second range that follows a held position deserves its own case, and so do status texts of 511 and 512 bytes. For a record set up only with wizard_progress_start, the test should confirm that each report still reaches its control at once.

@@ -1,4 +1,5 @@
-// The install run's progress on the wizard's controls.
+// The install run's progress on the wizard's controls. wizard_run_install holds the status text
+// and the bar's position back until the next pump, however often the run reports them.
 #include "shell/wizard_progress.h"
 
 #include "engine/install_run.h"
@@ -20,6 +21,21 @@
 // record itself.
 wizard_progress *of(void *context) {
     return static_cast<wizard_progress *>(context);
+}
+
+// The record of wizard_run_install: the wizard's, and the reports not yet on its controls. Many
+// small files give more texts and positions than anyone can read, so only the latest of each is
+// kept until show_held writes it.
+struct held_display : wizard_progress {
+    char status[PATH_CAPACITY]; // the status text held
+    int status_held = 0;        // 1: status is not on the status line yet
+    int position = 0;           // the bar's position held
+    int position_held = 0;      // 1: position is not on the bar yet
+};
+
+// The held_display behind the context; only for functions that hold_display installs.
+held_display *held_of(void *context) {
+    return static_cast<held_display *>(of(context));
 }
 
 // A row's text as the painting reads it.
@@ -40,6 +56,16 @@
     platform_set_item_text(of(context)->window, IDC_STATUS_LINE, text);
 }
 
+// Keeps text for show_held. One too long to keep whole is shown at once and replaces the one held.
+void held_status(void *context, const char *text) {
+    held_display *held = held_of(context);
+    held->status_held = strlen(text) < sizeof held->status;
+    if (held->status_held)
+        text_copy(held->status, sizeof held->status, text);
+    else
+        show_status(context, text);
+}
+
 void set_bar_range(void *context, int maximum) {
     platform_set_progress_range(of(context)->window, IDC_PROGRESS_BAR, maximum);
 }
@@ -48,19 +74,38 @@
     platform_set_progress_pos(of(context)->window, IDC_PROGRESS_BAR, position);
 }
 
-// Pumps when the interval has passed since the last pump: the Back handler, which asks whether
-// to cancel, runs in there.
-int keep_alive(void *context) {
-    wizard_progress *w = of(context);
+// Keeps position for show_held.
+void held_bar_position(void *context, int position) {
+    held_display *held = held_of(context);
+    held->position = position;
+    held->position_held = 1;
+}
+
+// Writes the reports held, if any, to their controls.
+void show_held(void *context) {
+    held_display *held = held_of(context);
+    if (held->status_held) show_status(context, held->status);
+    if (held->position_held) set_bar_position(context, held->position);
+    held->status_held = 0;
+    held->position_held = 0;
+}
+
+// 1 when the interval has passed since the last pump, and now counts as the last pump; else 0.
+int pump_due(wizard_progress *w) {
     uint32_t now = platform_tick_count();
     // The unsigned subtraction still works when the tick count wraps. For example, last_pump
     // 0xFFFFFFF0 and now 0x18 give 0x28, which is 40, so a pump is due. The pumped test makes the
     // first call pump whatever last_pump holds.
-    if (!w->pumped || now - w->last_pump >= (uint32_t)WIZARD_PUMP_INTERVAL_MS) {
-        w->pumped = 1;
-        w->last_pump = now;
-        platform_drain_messages(w->window);
-    }
+    if (w->pumped && now - w->last_pump < (uint32_t)WIZARD_PUMP_INTERVAL_MS) return 0;
+    w->pumped = 1;
+    w->last_pump = now;
+    return 1;
+}
+
+// Pumps when a pump is due: the Back handler, which asks whether to cancel, runs in there.
+int keep_alive(void *context) {
+    wizard_progress *w = of(context);
+    if (pump_due(w)) platform_drain_messages(w->window);
     // This is read after any pump, so a cancel the user confirmed inside that pump stops the run
     // on this same call.
     return w->state->cancel_requested != 0;
@@ -72,6 +117,50 @@
 
 int show_message(void *, const char *text, const char *caption, uint32_t style) {
     return platform_message_box(text, caption, style);
+}
+
+// keep_alive that brings the controls up to date before it pumps.
+int held_keep_alive(void *context) {
+    wizard_progress *w = of(context);
+    if (pump_due(w)) {
+        show_held(context);
+        platform_drain_messages(w->window);
+    }
+    return w->state->cancel_requested != 0;
+}
+
+// The rarer reports write what is held first, so that the page changes in the run's order: a
+// position never lands in a later range, and a question finds its entry on the status line.
+void held_row(void *context, int row, char row_state, const char *caption) {
+    show_held(context);
+    show_row(context, row, row_state, caption);
+}
+
+void held_bar_range(void *context, int maximum) {
+    show_held(context);
+    set_bar_range(context, maximum);
+}
+
+int held_ask_overwrite(void *context, const platform_overwrite_question *question) {
+    show_held(context);
+    return ask_overwrite(context, question);
+}
+
+int held_message(void *context, const char *text, const char *caption, uint32_t style) {
+    show_held(context);
+    return show_message(context, text, caption, style);
+}
+
+// Makes the interface of held, which wizard_progress_start has filled, hold its reports.
+void hold_display(held_display *held) {
+    install_progress *progress = &held->progress;
+    progress->row = held_row;
+    progress->status = held_status;
+    progress->bar_range = held_bar_range;
+    progress->bar_position = held_bar_position;
+    progress->keep_alive = held_keep_alive;
+    progress->ask_overwrite = held_ask_overwrite;
+    progress->message = held_message;
 }
 
 } // namespace
@@ -81,6 +170,8 @@
     memset(w, 0, sizeof *w);
     w->window = window;
     w->state = state;
+    // These functions write to the controls at once; wizard_run_install has hold_display replace
+    // them.
     // The entries follow install_progress's member order. The context is w itself, so w must
     // outlive the run; wizard_run_install keeps it on its stack until install_run returns.
     w->progress = {w,          show_row,      show_status, set_bar_range, set_bar_position,
@@ -105,12 +196,15 @@
 int wizard_run_install(platform_window *window, installer_state *state) {
     install_request request;
     wizard_read_request(window, &request);
-    wizard_progress w;
+    held_display w;
     wizard_progress_start(&w, window, state);
+    hold_display(&w);
     // The hourglass timer runs only around install_run. Its ticks are delivered by the pumps in
-    // keep_alive.
+    // held_keep_alive.
     platform_start_timer(window, ANIMATION_TIMER, ANIMATION_PERIOD_MS);
     int result = install_run(state, &request, &w.progress);
+    // The run may end between two pumps, with its last reports still held.
+    show_held(w.progress.context);
     platform_stop_timer(window, ANIMATION_TIMER);
     return result;
 }
